When a project database has a schema version this program does not read, the error gives only the version numbers. It should also say what to do: use a newer program for a newer file, or restore a backup when the number is too low.

The version check in `IsProjectDatabase` refuses a file when `lVersion` is below `EtsProjectOldestSchemaVersion` or above `EtsProjectSchemaVersion`, and both cases share one message. That message gives the version found and the range that is read, then stops. The two cases need opposite reactions, though. A number above the range means a sound file from a later program, while a number below it means that the version mark itself is wrong. A user who cannot tell these apart may restore an old backup over a good project.

I put the advice in a small helper, `SchemaVersionAdvice`, which takes the version and returns one sentence, and I append that sentence to the present message. Two separate throws would repeat the path and the range, and could drift apart. The existing wording stays as the beginning of the message, so anything that looks for that part still finds it. The exception type and its default kind stay too: I do not use `Damaged`, because a newer file is not damaged.

The supported range is 1 to 2. For a file 'house.db' with version 3, the message today ends with "has schema version 3, this program reads versions 1 to 2". It will continue with "; a newer version of this program made or upgraded the file: open it with that version or update this one". With version 0, today's ending has the same form, and the new one says that no version of this program writes that number and that the file should be restored from a backup. Zero is the likeliest low value, since SQLite reports it when no user version is set. Negative numbers take the same branch.

The condition that decides on refusal is unchanged, so versions 1 and 2 still return true. A test should set the user version to 3 and to 0 on a project database, and expect the newer-program advice only for 3 and the backup advice only for 0. If support for version 1 is ever dropped, the low branch needs a third answer, because a genuine old file would then reach it; the helper's comment records that assumption.

@@ -173,6 +173,19 @@
     }
 }
 
+// What the user can do about a schema version outside the range this program
+// reads. Version 1 is the first there is and is still read, so a number below
+// the range is no older file but a wrong mark (SQLite gives 0 when none is
+// set).
+std::string SchemaVersionAdvice(int64_t lVersion)
+{
+    if (lVersion > EtsProjectSchemaVersion)
+        return "a newer version of this program made or upgraded the file: open it with that version or "
+               "update this one";
+    return "no version of this program writes that number, so the version mark is lost or was changed: "
+           "restore the file from a backup";
+}
+
 // True for a project database of a version this program reads, false for a
 // file without any table; THostError for anything else.
 bool IsProjectDatabase(TSqliteDatabase& db)
@@ -185,7 +198,8 @@
         if (lVersion < EtsProjectOldestSchemaVersion || lVersion > EtsProjectSchemaVersion)
             throw THostError("project database '" + db.Path() + "' has schema version " + std::to_string(lVersion) +
                              ", this program reads versions " + std::to_string(EtsProjectOldestSchemaVersion) +
-                             " to " + std::to_string(EtsProjectSchemaVersion));
+                             " to " + std::to_string(EtsProjectSchemaVersion) + "; " +
+                             SchemaVersionAdvice(lVersion));
         return true;
     }
     if (lTables != 0 || lApplicationId != 0)
